Checking a typed text before it goes into an entry reads a plain number twice, once for control characters and once for the code page. Studies check many such values. Make the check cheaper for printable ASCII texts, with the same verdicts and messages for every text.

text_problem runs two checks in a row on the whole of typed.text. has_control_character looks for a byte below 0x20 or equal to 0x7F, and when it finds none, fits_code_page gets the same text again. An acceptable text therefore always pays for both. Most entries are probably short numbers, and the study code calls typed_entry_problem for the values of its variables, so this is the path worth shortening. The saving for one text is small and only counts through repetition.

The second check cannot fail for bytes from 0x20 to 0x7E: each is a complete UTF-8 character, and Windows-1252 has the same character at the same value. The first check cannot fail for them either. So I skip the leading run of such bytes in one pass and return at once when nothing is left. Otherwise both checks run on the remainder only. A simple yes-or-no test for plain ASCII would also serve numbers, but a text with one accented letter near its end would then be read from the start again. Merging the code page rule into this scan would duplicate knowledge that belongs to fits_code_page.

Cutting the text is safe because everything before the cut is whole one-byte characters, so the remainder never starts inside a valid sequence. A stray continuation byte after ASCII is broken in the whole text and in the remainder alike. The control character check still comes first, so a text with both faults keeps its present message. An empty text leaves an empty remainder and stays acceptable.

For "12.5", the present code scans four bytes and then passes all four to fits_code_page; the new code scans four bytes once and returns an empty message. For "1", a tab and "2", the remainder starts at the tab, and the answer is still that the control holds one line of text. Tests should pin both cases, 0x7F after digits, and a character outside the code page after an ASCII prefix.

@@ -42,6 +42,15 @@
                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+/// The text from its first byte on that is not printable ASCII; empty when there is none. The bytes
+/// before it are whole characters, so the rest never starts inside a valid UTF-8 sequence.
+std::string_view after_plain_ascii(std::string_view text) {
+    const auto other = std::find_if_not(text.begin(), text.end(),
+                                        [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    text.remove_prefix(static_cast<std::string_view::size_type>(other - text.begin()));
+    return text;
+}
+
 std::string joined(const std::vector<std::string_view>& names) {
     std::string text;
     for (const std::string_view name : names) {
@@ -82,10 +91,15 @@
 }
 
 std::string text_problem(const typed_entry& typed) {
-    if (has_control_character(typed.text)) {
+    // Printable ASCII passes both checks below, so a plain number is read only once.
+    const std::string_view rest = after_plain_ascii(typed.text);
+    if (rest.empty()) {
+        return {};
+    }
+    if (has_control_character(rest)) {
         return typed.control + " holds one line of text";
     }
-    if (!fits_code_page(typed.text)) {
+    if (!fits_code_page(rest)) {
         return typed.control + ": a project file can't hold a character of this text";
     }
     return {};
